When the page calls a command, some failures never reach it. Emitting an event and showing a notification both answer null even when the application handle reports an error. If the program's command handler throws an ordinary exception, the call gets no answer from the bridge at all. In these cases the page should see its call rejected, with a message that says what failed and gives the underlying reason. Successful calls, unclaimed commands, the autostart commands and the fatal exit for a broken invariant should behave as they do today. Without this, page code cannot tell a lost notification from a delivered one.

The bridge owes the page one answer per command, and that answer should be truthful. Three places fall short. The emit handler casts the result of `call.app->emit` to void and then resolves "null". The notify handler does the same with `call.app->notify`, and its comment even says that the page gets null whatever notify returns. In `handle_message`, the program's handler runs under `guard_fatal`, which catches only `support::FatalError`, so any other exception leaves `handle_message` before the one rejection that follows the handler can happen.

The first two are plain losses of information. Both functions return a `Result<void>` whose error carries a chain of messages, and `to_string` joins that chain. The page receives the same "null" for a notification that appeared and for one that the system refused. The autostart commands next door already do better: `answer_autostart` resolves null on success and rejects with the error's text on failure. So the right behaviour exists in this code, but it is tied to one feature by its name and place.

I therefore move that logic onto `ShellCall` as `answer`, beside `reject_args`, because both turn an outcome into a reply through the call's responder. The autostart handlers, emit and notify can then share it. Keeping `answer_autostart` and writing the same branch twice more would also work, but then three copies would have to agree on how a failure is reported. The autostart commands keep their exact texts, since `answer` passes on the error's `to_string` unchanged, just as the helper does now.

For emit and notify the raw error may be only the system's own words, which say little on their own in the page. I wrap each one with `support::with_context`, so the message starts with what the bridge was trying to do. Suppose notify fails with the single message "no notification service". Today the page gets null. With the new lines it gets a rejection reading "cannot show the notification: no notification service". A failed emit of the event "x" likewise starts with "cannot emit the event x". I put the context at these two calls and not inside `answer`, because otherwise the autostart texts would change too.

The thrown exception needs a different tool. `support::catching` runs a callable and turns anything thrown into an error value, except `FatalError`, which it rethrows. That exception fits exactly here: I put `catching` inside `guard_fatal`, so a broken invariant still travels up to `guard_fatal` and ends the process with exit code 101, while a `std::runtime_error` or a JSON type error becomes a value. Widening `guard_fatal` itself is not an option in this change, since it is declared in the header and probably serves other hooks as well.

As a result `claimed` becomes a `support::Result<bool>` with three outcomes instead of two. An error means that the handler threw, false means that it declined the name, and true means that it took the command. The order of the tests matters, because `!claimed` now asks about the error and only `!*claimed` asks about the answer. Take a command "set_volume" whose handler throws `std::runtime_error("bad level")`. Under the present lines the exception escapes and the responder hears nothing from the bridge. Under the new lines the page is told "command set_volume failed: bad level". A handler that returns false still leads to `not_found(name)`.

There is one assumption in that path. A responder must be answered exactly once, and the bridge cannot know whether a handler has already answered before it throws. The handler's contract is to claim a name and then answer, and the present code already relies on the same good conduct when it rejects after a false return. A handler that throws has most likely failed while reading its arguments, before any answer. It still has to be checked that no handler answers and then throws.

Wrapping the responder in an object that lets only the first answer through would remove that assumption. It would also put another object between the program and every backend's responder, and it would need to be safe across threads, because answers may come from any of them. That is a lot of machinery for a case that the contract rules out, so I leave it out.

The visible difference is that page code which calls emit or notify without handling a rejection now meets one when the operation fails. That is the purpose of the change, and successful calls still resolve null. An emit without a payload still sends a null `Json`, and notify still turns a missing title or body into an empty string. The comment in notify has to change, because its claim about always answering null becomes false.

Tests should use an application double whose `notify` and page delivery can fail, and check that the rejection holds both the context and the underlying text. Another test should have a handler throw `std::runtime_error` and expect exactly one rejection that names the command. Beside these, a handler returning false must still give the not-found text, a successful notify must still give null, and a failing autostart call must keep its message without any added context.

@@ -68,10 +68,16 @@
   }
   // When bytes is set, the call carries no parsed arguments, only the name and the responder.
   CommandCall call{name, bytes ? std::nullopt : std::optional<Json>(std::move(args)), responder};
-  bool claimed = false;
+  support::Result<bool> claimed = false;
   // A handler returning false has not claimed the command, and the page is told it was not found.
-  guard_fatal([&] { claimed = handler_(app, call); });
-  if (!claimed) responder->reject(not_found(name));
+  // One that throws is taken not to have answered, and the page is told why it failed. Only a
+  // FatalError passes through catching, and guard_fatal ends the process on it.
+  guard_fatal([&] { claimed = support::catching([&] { return handler_(app, call); }); });
+  if (!claimed) {
+    responder->reject(claimed.error().context("command " + name + " failed").to_string());
+  } else if (!*claimed) {
+    responder->reject(not_found(name));
+  }
 }
 
 std::optional<std::string> PageBridge::event_header(std::string_view event) const {
@@ -106,6 +112,16 @@
     responder->reject("invalid args for command " + std::string(command.substr(bar + 1)) +
                       ": expected " + std::string(expected));
   }
+
+  // Answers a command that has no value to return: success resolves null; a failure rejects with
+  // the error's text, every message of its chain included.
+  void answer(const support::Result<void>& done) const {
+    if (done) {
+      responder->resolve("null");
+    } else {
+      responder->reject(done.error().to_string());
+    }
+  }
 };
 
 // The shell's commands, one handler each, offered only where the backend installed the
@@ -148,8 +164,10 @@
       call.reject_args("event");
       return;
     }
-    (void)call.app->emit(*event, call.args.contains("payload") ? call.args["payload"] : Json());
-    call.responder->resolve("null");
+    const Json payload = call.args.contains("payload") ? call.args["payload"] : Json();
+    // A failed delivery rejects, so that the page does not take the event for sent.
+    call.answer(support::with_context(call.app->emit(*event, payload),
+                                      "cannot emit the event " + *event));
   }
   static void app_name(const Call& call) {
     call.responder->resolve(json_text(Json(call.bridge.context_.config.product_name)));
@@ -180,11 +198,12 @@
   }
   static void notify(const Call& call) {
     // Title and body come from options when that is a non-empty object, else from args. Missing
-    // ones become empty strings, and the page gets null whatever notify returns.
+    // ones become empty strings. The page gets null once notify succeeds, and a rejection with the
+    // reason when it fails.
     const Json& source = call.options.empty() ? call.args : call.options;
-    (void)call.app->notify(string_arg(source, "title").value_or(""),
-                           string_arg(source, "body").value_or(""));
-    call.responder->resolve("null");
+    auto shown = call.app->notify(string_arg(source, "title").value_or(""),
+                                  string_arg(source, "body").value_or(""));
+    call.answer(support::with_context(std::move(shown), "cannot show the notification"));
   }
   // Reports permission as granted without asking the system.
   static void permission_granted(const Call& call) { call.responder->resolve("true"); }
@@ -216,19 +235,11 @@
     call.responder->reject("Not allowed to open path " +
                            string_arg(call.args, "path").value_or(""));
   }
-  // Success resolves null; a failure rejects with the error's text.
-  static void answer_autostart(const Call& call, const support::Result<void>& done) {
-    if (done) {
-      call.responder->resolve("null");
-    } else {
-      call.responder->reject(done.error().to_string());
-    }
-  }
   static void enable_autostart(const Call& call) {
-    answer_autostart(call, shell::enable_autostart(*call.bridge.services_.autostart));
+    call.answer(shell::enable_autostart(*call.bridge.services_.autostart));
   }
   static void disable_autostart(const Call& call) {
-    answer_autostart(call, shell::disable_autostart(*call.bridge.services_.autostart));
+    call.answer(shell::disable_autostart(*call.bridge.services_.autostart));
   }
   static void autostart_is_enabled(const Call& call) {
     call.responder->resolve(autostart_enabled(*call.bridge.services_.autostart) ? "true" : "false");
